When a preset that is already loaded is loaded again and the wave data file is missing or too short, `Load` returns false, but the drum kits from the earlier load are gone. Unnamed kits without notes take their place, while the tones remain. A failed reload should leave the kits as they were, so that a bad path does not cost the user a working preset library. A preset that has never been loaded should still end up with its full number of default tones and blank kits after a failure, and a successful reload should still rebuild the kits from scratch.

The problem is one of ordering. `CPreset::Load` constructs a `CLoader` over the preset's own `mTones` and `mDrumKits` lists and then calls `loader.Load(path)`. The constructor already runs `mKits.assign(kDrumKitCount, CDrumKit(mPreset.mTones, nullptr))`, so the existing kits are destroyed before the path has even been looked at. If the file then cannot be opened, or yields fewer than `kDataFileSize` bytes, `Load` returns false with nothing to put back. The comment in the constructor even says that the replacement happens when `Load` fails.

The tones do not suffer in the same way. `mTones.resize(kToneCount)` keeps elements that are already there, so a reload leaves them alone until the new data is applied. The result of a failed reload is therefore lopsided: the tones are still good, but the kits that refer to them have lost their names and notes. The false return value suggests that nothing happened, and the model in the editor passes that value straight on, so its caller cannot tell that the kits have been emptied.

Take a preset that has loaded successfully, so `mKits` holds 9 named kits with their notes, and call `Load` with the path of a missing file. Under the present lines the constructor replaces all 9 kits, the stream does not open, and the caller gets false together with 9 kits whose names are empty and whose note lists have size 0. Under the new lines the constructor sees that `mKits.size()` already equals `kDrumKitCount` and leaves the list alone. `Load` then returns false before it reaches the reset, and the 9 kits keep their names and notes.

The simplest idea is to move the `assign` out of the constructor into `Load`, after the read. That would fix the reload, but it would change what a fresh preset looks like after a failure. Today such a preset goes from 0 kits to 9 blank ones even when `Load` returns false, and code that indexes kits probably relies on the list having its full size. So I keep the reset in the constructor for a kit list that does not have the full count, and I add a second reset in `Load` once the whole image is in memory. For a fresh preset and a file that is too short, the present and the new lines give the same result: 41 default tones, 9 blank kits and false.

The other option is to save the kits in `CPreset::Load` and restore them when the loader fails. That means a copy of every kit and its notes on each load, only to undo damage that need not happen. `CDrumKit` also holds pointers to tone lists and its notes point to their owner, so extra copying gives more to get wrong. Not touching the kits until the data is available is simpler and easier to reason about.

A successful reload must still start from clean kits. Without the second reset, attributes beyond the name and the note slots, such as the modified flag or a song tone pointer, could survive from the old kits. Since both resets have to produce the same thing, I put the `assign` in one small helper, `ResetKits`, next to the other file-local functions. After that call the list has exactly `kDrumKitCount` entries, so the loop that sets the names no longer needs its second bound on `mKits.size()`.

On a fresh preset with a good file the reset runs twice, once in the constructor and once in `Load`. That costs 9 empty kits on an operation that reads 927908 bytes, so I accept it rather than add a flag.

A test should load a preset, keep a copy of its kits, call `Load` with a missing file and then with a short one, and expect false and unchanged kits both times. It should also check that a fresh preset has 41 tones and 9 kits after a failure. Finally, it should rename a kit and load the good file again, expecting the original name back.

@@ -103,6 +103,13 @@
     return name + "/";
 }
 
+// Replaces the kits by the full number of fresh ones, without name or notes, bound to the given
+// preset tones and to no song tones.
+void ResetKits(const CTones& tones, CDrumKits& kits)
+{
+    kits.assign(CPreset::kDrumKitCount, CDrumKit(tones, nullptr));
+}
+
 } // namespace
 
 CPreset::CPreset()
@@ -178,7 +185,9 @@
 
 bool CPreset::Load(const std::string& path)
 {
-    // The loader writes into this preset's own tone and kit lists.
+    // The loader writes into this preset's own tone and kit lists. When the data file cannot be
+    // opened or is too short, the kits and tones of an earlier Load stay as they are; a preset
+    // never loaded is left with default tones and blank kits.
     CLoader loader(*this, mTones, mDrumKits);
     return loader.Load(path);
 }
@@ -196,17 +205,21 @@
 CPreset::CLoader::CLoader(CPreset& preset, CTones& tones, CDrumKits& kits)
     : mPreset(preset), mTones(tones), mKits(kits)
 {
-    // resize keeps existing tones and adds default ones up to 41. The kits, by contrast, are
-    // replaced outright by fresh ones bound to the preset's tones, and this happens even when Load
-    // then fails.
+    // Both lists get their full size here, so a preset never loaded has 41 default tones and its
+    // blank kits even when Load then fails. resize keeps existing tones. Kits already there in
+    // full number may come from an earlier load, so they stay until Load has the new data in
+    // memory.
     mTones.resize(kToneCount);
-    mKits.assign(kDrumKitCount, CDrumKit(mPreset.mTones, nullptr));
+    if (mKits.size() != static_cast<std::size_t>(kDrumKitCount)) {
+        ResetKits(mPreset.mTones, mKits);
+    }
 }
 
 bool CPreset::CLoader::Load(const std::string& path)
 {
     // Exactly kDataFileSize bytes are read. A shorter file fails through gcount, and nothing past
-    // that size is looked at.
+    // that size is looked at. Both failures return before anything of an earlier load is
+    // changed.
     std::vector<char> image(static_cast<std::size_t>(kDataFileSize));
     {
         std::ifstream stream(path, std::ios::binary);
@@ -219,7 +232,10 @@
         }
     }
 
-    for (long k = 0; k < static_cast<long>(mKits.size()) && k < kDrumKitCount; ++k) {
+    // The whole image is in memory and no step below reports failure, so the kits of an earlier
+    // load can go now. Fresh ones make sure that nothing of the old kits survives a reload.
+    ResetKits(mPreset.mTones, mKits);
+    for (long k = 0; k < kDrumKitCount; ++k) {
         mKits[static_cast<std::size_t>(k)].SetName(gPresetKitNames[k]);
     }
     // Every note of every kit starts as an empty slot with note number -1; AddKitInfo fills only
